On Windows, looking things up by path can miss what is there. A file counts as absent when Windows refuses its attributes with access denied or a sharing violation, even though its folder still lists it, and a folder in that state is refused with the system's error instead of as a folder. Listing a folder goes wrong when the last character of its name is a double-byte one ending in the backslash value, and stops early at an entry whose name is too long for the ANSI search record. Existing files and folders should be found in these cases, because sheets and companion files are located this way.

Three questions about paths are answered too pessimistically here, and they share one effect: something that is on the disk is treated as if it were not. `pathExists` and `isRegularFile` rest on a single `GetFileAttributesA` call, `open` uses the same call to recognise a folder, and `namesInFolder` builds its search pattern and runs its search on assumptions that do not hold for every file name.

The attribute query comes first. `pathExists` returns true only if `GetFileAttributesA` gives something other than `INVALID_FILE_ATTRIBUTES`, and its own comment admits that it is false when the attributes cannot be read for some other reason. That mixes up two answers. `ERROR_FILE_NOT_FOUND` says that nothing has the name, while `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` usually say that something has it and that Windows will not describe it. The plain example of the first refusal is the system's paging file.

The answer matters to callers. The sheet lookup returns early when `pathExists` is false for the sheet name, and the command-line tool uses `pathExists` on an output name. With a false negative, a user is probably told that a file is missing when the true problem is that it is in use or protected. `open` already separates these two situations through `missing_`, so the path functions should not blur them.

Windows has a second source for the same attributes. The entry in the containing folder records them, and `FindFirstFileA` with the plain name reads that entry without touching the file itself. So I want one helper, `attributesOf`, that asks directly first and consults the folder only after one of those two refusals. Returning true from `pathExists` for any access error would be shorter, but it would give `isRegularFile` and `open` no attributes to judge by, and it would claim existence where a denied path proves nothing.

Limiting the fallback to two error codes also avoids a trap. `FindFirstFileA` treats `*` and `?` as wildcards, so sending every failed query there could make a name such as `game*.cue` match a real file. A name like that normally fails with an invalid-name error, which is not one of the two codes, so it stays absent. An ordinary missing file costs no second call either.

Trailing separators need care in the fallback, because `FindFirstFileA` does not accept a name that ends in one. I strip them before the search. That alone would let a file's name followed by a backslash pass for the file, so when something was stripped the entry must be a folder, and otherwise the result is still `INVALID_FILE_ATTRIBUTES`.

In `open`, the folder check becomes `attributesOf(name)`. A folder whose direct query is refused but whose entry can be read now gives "is a folder, not a file", where today the flow goes on to `CreateFileA` and reports the system's error. If neither source gives attributes, `CreateFileA` still supplies the actual error, so the comment on that point stays true.

The pattern in `namesInFolder` has a different cause. It decides whether to append a separator by comparing `pattern.back()` with a slash and a backslash. File names here are in the system's code page, and in the Japanese code page 932 the second byte of a character may be 0x5C, the same value as the backslash. The last byte of a string therefore does not say whether the last character is a separator.

Take the folder `D:\` followed by the single character with bytes 0x95 0x5C. At present `pattern.back()` equals 0x5C, no separator is appended, and the pattern becomes that name followed directly by `*`. The search then runs in `D:\` and gives the entries whose names begin with that character, typically the folder itself, and none of its contents. In the new form `endsInSeparator` walks from the start, sees 0x95 as a lead byte, skips its trail byte and returns false, so the pattern gets `\*` and the contents are listed. For `D:\discs\` the walk ends on a real backslash, and the pattern is `D:\discs\*` as it is today.

Walking from the start is necessary because a byte's role in a double-byte string depends on what precedes it, and looking back one byte is not reliable. `IsDBCSLeadByteEx` answers for a given code page. It reports no lead bytes for UTF-8, where every byte of a multi-byte character is above 0x7F, so the walk is correct there too.

The early stop comes from the search record. `cFileName` in `WIN32_FIND_DATAA` has room for `MAX_PATH`, that is 260, bytes, while an NTFS name may have 255 UTF-16 units. A name of 200 double-byte characters needs 400 bytes. `FindNextFileA` cannot deliver it and fails, the `do` loop takes that for the end, and all later entries are lost without a sign. If that entry comes first, the whole list is empty.

I considered carrying on after that particular failure, but it would still drop the long name and would not help when `FindFirstFileA` itself fails. Searching with `FindFirstFileW` and `FindNextFileW` removes the limit at its source, since 260 UTF-16 units are enough for such a name. The results must still be in the code page callers use, so `narrowed` converts each name into a string of whatever length it needs, and `widened` converts the pattern. Both use `fileNameCodePage`, which follows `AreFileApisANSI`, because the calls ending in A do the same. Characters that the code page lacks are still replaced.

Some behaviour stays deliberately as it is. A folder that cannot be searched still gives an empty list, and an empty folder name still means `.`. A bare `C:` still gets a separator appended and so lists the root of the drive; a caller that cuts the last slash off a path may depend on that. One consequence of the fallback is that a file whose deletion is pending while another program holds it open probably counts as existing until the last handle closes, which is fair as long as its entry is there.

For tests, the everyday cases should be pinned first: a missing name is absent, a folder exists without being a regular file, and a folder lists the same names with and without a trailing separator. The double-byte case needs a machine whose code page has such characters, so that test should skip itself elsewhere. The long name can be created with `CreateFileW` next to a few short ones under a multi-byte code page, and the test should expect every name. The refused query is awkward to produce, because read access to the folder usually grants a file's attributes as well; checking the paging file where one exists is probably the most practical way.

@@ -3,7 +3,8 @@
  * can understand. RegularFile::open checks the name, then the attributes, then the opened handle,
  * and fills handle_, size_ and name_ only when all have passed, so a failed open leaves the object
  * closed. readAt and sizeNow work on that handle and change no members. The free functions at the
- * end work on paths alone and need no open file.
+ * end work on paths alone and need no open file. They and open learn what a name stands for from
+ * attributesOf, which asks the containing folder when Windows refuses to describe the file itself.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +18,44 @@
 
 // handle_ is kept as an integer; this turns it back into the type Win32 calls take.
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The code page in which the Win32 calls ending in A take and give file names.
+UINT fileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A file name as UTF-16; empty when it cannot be converted.
+std::wstring widened(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(fileNameCodePage(), 0, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(fileNameCodePage(), 0, name.data(), bytes, &wide[0], units);
+  return wide;
+}
+
+// The way back, for names of any length. Characters the code page lacks are replaced, as the calls
+// ending in A replace them.
+std::string narrowed(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int bytes = WideCharToMultiByte(fileNameCodePage(), 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(fileNameCodePage(), 0, name.data(), units, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether the last character of name is a slash or backslash. The last byte alone does not tell: in
+// a double-byte code page the second byte of a character can have the value of a backslash, so the
+// characters are walked from the start.
+bool endsInSeparator(const std::string& name) {
+  const UINT codePage = fileNameCodePage();
+  bool separator = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    separator = name[i] == '/' || name[i] == '\\';
+    // The second byte belongs to this character and is not looked at.
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[i]))) ++i;
+  }
+  return separator;
+}
 
 // Why an open handle cannot be read as an image; empty for a file on a disk.
 std::string kindFault(HANDLE file) {
@@ -35,6 +74,33 @@
   return "";
 }
 
+// The attributes that the containing folder records for name, or INVALID_FILE_ATTRIBUTES when the
+// folder has no such entry or cannot be searched. The file itself is not touched.
+DWORD attributesInFolder(const std::string& name) {
+  // The search does not accept a separator at the end.
+  std::string entryName = name;
+  while (endsInSeparator(entryName)) entryName.pop_back();
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(entryName.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  // With a separator at the end, name can only mean a folder.
+  const bool folderOnly = entryName.size() != name.size();
+  if (folderOnly && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_FILE_ATTRIBUTES;
+  return entry.dwFileAttributes;
+}
+
+// The attributes of whatever has this name, or INVALID_FILE_ATTRIBUTES when they cannot be learned.
+DWORD attributesOf(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // Only these two errors suggest that something is there which Windows will not describe. After any
+  // other a search could do harm: it would take '*' and '?' in a bad name for wildcards.
+  const DWORD code = GetLastError();
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return INVALID_FILE_ATTRIBUTES;
+  return attributesInFolder(name);
+}
+
 // Names in the device namespace (\\.\C:, \\.\PhysicalDrive0, \\.\pipe\x) are never image files.
 bool inDeviceNamespace(const std::string& name) {
   // Either slash is accepted in each place, so "//./C:" is caught as well as "\\.\C:".
@@ -55,7 +121,7 @@
   }
   // A folder cannot be opened without backup semantics; say what it is instead of
   // "Access denied".
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = attributesOf(name);
   // A failed attribute query is not reported here: CreateFileA below then gives the actual error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error_ = "is a folder, not a file";
@@ -140,12 +206,13 @@
   return true;
 }
 
-// True for folders as well; false also when the attributes cannot be read for some other reason.
-bool pathExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for folders as well, and for a file in use or protected as long as its folder lists it. False
+// also when neither the file nor its folder gives the attributes.
+bool pathExists(const std::string& name) { return attributesOf(name) != INVALID_FILE_ATTRIBUTES; }
 
 // Judges by name and attributes without opening the file, so a later open can still fail.
 bool isRegularFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = attributesOf(name);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
          !inDeviceNamespace(name);
 }
@@ -153,15 +220,17 @@
 std::vector<std::string> namesInFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::string pattern = folder.empty() ? "." : folder;
-  if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
+  if (!endsInSeparator(pattern)) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  // Searched in UTF-16: WIN32_FIND_DATAA has room for MAX_PATH bytes only, and a long name in a
+  // multi-byte code page can need more, which would end the search there.
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(widened(pattern).c_str(), &entry);
   // A folder that cannot be searched gives an empty list, the same as no matches.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.emplace_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
+    names.push_back(narrowed(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
 }
